For a bitmap, icon or picture argument, gridrun's "call" takes "WxH" as a blank object of that size. If a side is outside 1 to 4096, as in "0x5", "-5x10" or "5000x10", the word is silently treated as a file name, so a mistyped size turns into an attempt to load a file. A word made of two whole numbers around an "x" should always count as a size. It should be refused as an unreadable directive, with the allowed range stated, when a side is out of range, however large the number. Such a bare word then no longer names a file; other file names and valid sizes must work as today.

ParseSize answers one yes-or-no question for three callers, the MakeShared overloads for TBitmap, TIcon and TPicture. It splits the word at the first 'x', reads both sides with ParseInt and checks that each side lies from 1 to 4096. All of this is joined in one boolean expression. A false result can therefore mean that the word is not a size at all, or that it is a size nobody can have. The callers cannot tell these apart, and each of them answers false by calling LoadFromFile with the word.

Take "0x5" under the present lines. The split gives "0" and "5", ParseInt reads both, and then w > 0 fails. ParseSize returns false, and the bitmap overload calls LoadFromFile with "0x5". The comment in ParseSize even describes this outcome, so it is a known consequence of the expression, but it does not help whoever writes the directive. They asked for a blank bitmap and are probably told something about a file that does not exist.

The word "5000x10" takes the same route because 5000 is above 4096. That case is the more confusing one, since nothing in the word looks wrong and a complaint about a file gives no hint that a limit exists. If a file of that name does happen to sit in the working folder, the load may even succeed, and the script goes on with a picture it never asked for.

The cause is that two decisions are merged: whether the word has the form of a size, and whether that size is allowed. I want to decide the form first. If the word does not have the form, it is a file name, as today. If it has the form but a side is out of range, it is an error in the directive, and EBadDirective exists for exactly that: a directive that cannot run as written, which gridrun reports before it stops.

That leaves three outcomes, so I let ParseSize return std::optional<TBlankSize>. An empty optional means a file name, a value means a usable size, and an exception means a refused one. I could keep the bool with its two int references and only add the throw. However, the references then still carry half-read numbers back to callers on a false result, and every overload keeps its own pair of zeroed variables for a size it may not get. With the optional, a width and height exist in the caller only when both are valid.

I also consider putting the range check into each MakeShared overload instead. That would repeat the same condition and the same message three times, and the limits could drift apart. All three overloads want the same rule, so it belongs in ParseSize, where the limits already are.

Numbers too large for an int need some care. For "99999999999x10" ParseInt probably returns false, because the width does not fit. If the form were judged by ParseInt alone, this word would still fall through to LoadFromFile, and the largest mistakes would be the ones that stay misreported. So a side that ParseInt rejects gets a second look from a small helper, IsNumberSide, which accepts an optional minus sign followed by at least one decimal digit and nothing else. If the side passes that test, it is a number, just not one that can be used.

The helper is only consulted when ParseInt says no. I do not want it to replace ParseInt as the test of form, because ParseInt may accept spellings that the helper does not, and any word that gives a blank object today has to go on giving the same one. The words that yield a size are exactly those that both ParseInt calls accept with both values from 1 to 4096, which is the present condition.

For "32x16" the present lines give w = 32 and h = 16 and return true. The new lines read the same two numbers, find both in range and return a TBlankSize with W = 32 and H = 16, and the overloads pass these to SetSize as before. For "0x5" the new lines read 0 and 5, see that 0 is below 1, and raise EBadDirective saying that "0x5" cannot be read as a size and that width and height go from 1 to 4096. LoadFromFile is never reached for that word.

File names that merely contain an 'x' must stay file names. In "12x34.bmp" the left side is a number, but the right side is "34.bmp", which is neither an integer nor plain digits, so the optional is empty and the file is loaded. "box.bmp" splits into "bo" and ".bmp" and ends the same way. "x5" has an empty left side, and IsNumberSide refuses an empty text on purpose, so that word also remains a file name. A word with no 'x' returns at once.

One thing does change for callers: a file whose whole name is two numbers around an 'x', with one of them out of range, can no longer be given bare. I think that is right, because an in-range name such as "32x16" has never been readable as a file either, so the rule becomes the same for both. A way round remains: with a folder in front, as in "./0x5", the left side is "./0", which is not a number, and the word goes to LoadFromFile.

Negative sides follow from the same rule. "-5x10" has the form of a size, and -5 is below 1, so it is refused rather than searched for on disk. Whether ParseInt reads the minus sign or not makes no difference, since IsNumberSide recognises it. The wording of the message follows the other "cannot read" errors raised for arguments, so the output stays consistent for anyone reading it.

The comments have to move with the behaviour. The note at the top of the file describes the two ways to give a bitmap, icon or picture, so it should state the range and say that another number is refused. The comments in the bitmap, icon and picture overloads say that any other word is loaded as a file, which stops being accurate once an out-of-range size is refused, so each of them needs the third case. The TFilePicture overload only records a name and does not use ParseSize, so it needs nothing.

A test should pin down the limits from both sides: "1x1" and "4096x4096" give blank objects, while "0x5", "5x0", "4097x1" and "-5x10" are refused with the range in the message. It should include a number beyond int such as "99999999999x10", because that case depends on the helper and not on ParseInt. It should also load a real file with a name like "12x34.bmp" to show that names are still names. One refused word for each of TBitmap, TIcon and TPicture is enough, since the rule lives in one function.

@@ -2,11 +2,14 @@
 // routines, one line each, named as the grid names them. Arguments are read by the types of the
 // parameters; var parameters left off the end start at 0, false or empty, and are printed
 // after the result. An object the grid shares with its caller is made from its word: a list
-// from "a,b", a bitmap, icon or picture blank from "WxH" or read from a file name, a file
-// picture from its file name. An object the grid only holds for its caller is "nil" or, for any
+// from "a,b", a bitmap, icon or picture blank from "WxH" (each side from 1 to 4096, any other
+// number there is refused) or read from a file name, a file picture from its file name. A file
+// whose whole name is two numbers around an "x" needs its folder in front, as in "./0x5". An
+// object the grid only holds for its caller is "nil" or, for any
 // other word, a new plain object the run keeps to its end.
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,15 +29,41 @@
 template <class T>
 inline constexpr bool kIsShared<std::shared_ptr<T>> = true;
 
-// "WxH" as a size.
-bool ParseSize(std::string_view word, int& w, int& h)
-{
-    // The word is split at its first 'x', and both sides must read as integers from 1 to 4096. For
-    // example, "32x16" gives 32 and 16, while "0x5" fails because its width is 0, and is then
-    // taken as a file name.
+// The size a "WxH" word asks for.
+struct TBlankSize {
+    int W = 0;
+    int H = 0;
+};
+
+// True for decimal digits with or without a minus sign in front, however large the number is.
+bool IsNumberSide(std::string_view side)
+{
+    if (side.starts_with('-'))
+        side.remove_prefix(1);
+    return !side.empty() && side.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "WxH" as a size; nothing for a word of another form, which is then a file name. A word of this
+// form with a side outside 1 to 4096 raises EBadDirective.
+std::optional<TBlankSize> ParseSize(std::string_view word)
+{
+    // The word is split at its first 'x', and both sides must be numbers. For example, "32x16"
+    // gives 32 and 16, "12x34.bmp" is a file name, and "0x5" is refused because its width is 0.
     const size_t x = word.find('x');
-    return x != std::string_view::npos && ParseInt(word.substr(0, x), w) && ParseInt(word.substr(x + 1), h) && w > 0 &&
-        h > 0 && w <= 4096 && h <= 4096;
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = word.substr(0, x);
+    const std::string_view right = word.substr(x + 1);
+    TBlankSize size;
+    const bool readW = ParseInt(left, size.W);
+    const bool readH = ParseInt(right, size.H);
+    // A number too large for an int is still a number: the word is a bad size, not a file name.
+    if ((!readW && !IsNumberSide(left)) || (!readH && !IsNumberSide(right)))
+        return std::nullopt;
+    const auto usable = [](bool read, int side) { return read && side >= 1 && side <= 4096; };
+    if (!usable(readW, size.W) || !usable(readH, size.H))
+        throw EBadDirective("cannot read \"" + Escape(word) + "\" as a size: width and height go from 1 to 4096");
+    return size;
 }
 
 void MakeShared(std::string_view word, std::shared_ptr<TStrings>& out)
@@ -48,11 +77,11 @@
 
 void MakeShared(std::string_view word, std::shared_ptr<TBitmap>& out)
 {
-    // A size word gives a blank bitmap of that size; any other word is loaded as a file.
+    // A size word gives a blank bitmap of that size, or is refused when the size is out of range;
+    // any other word is loaded as a file.
     out = std::make_shared<TBitmap>();
-    int w = 0, h = 0;
-    if (ParseSize(word, w, h))
-        out->SetSize(w, h);
+    if (const auto size = ParseSize(word))
+        out->SetSize(size->W, size->H);
     else
         out->LoadFromFile(AnsiString(word));
 }
@@ -60,25 +89,26 @@
 void MakeShared(std::string_view word, std::shared_ptr<TIcon>& out)
 {
     out = std::make_shared<TIcon>();
-    int w = 0, h = 0;
-    // A word that is not a size is loaded as an icon file.
-    if (!ParseSize(word, w, h)) {
+    // A word that does not have the form of a size is loaded as an icon file; a size out of range
+    // is refused.
+    const auto size = ParseSize(word);
+    if (!size) {
         out->LoadFromFile(AnsiString(word));
         return;
     }
     // A size word gives the icon the image of a blank bitmap of that size.
     TBitmap blank;
-    blank.SetSize(w, h);
+    blank.SetSize(size->W, size->H);
     out->SetImage(blank.Image());
 }
 
 void MakeShared(std::string_view word, std::shared_ptr<TPicture>& out)
 {
-    // A size word sizes the picture's bitmap; any other word is loaded as a file.
+    // A size word sizes the picture's bitmap, or is refused when the size is out of range; any
+    // other word is loaded as a file.
     out = std::make_shared<TPicture>();
-    int w = 0, h = 0;
-    if (ParseSize(word, w, h))
-        out->Bitmap()->SetSize(w, h);
+    if (const auto size = ParseSize(word))
+        out->Bitmap()->SetSize(size->W, size->H);
     else
         out->LoadFromFile(AnsiString(word));
 }
